Time spent in the event pump counts against the network today. If the pump runs past a deadline, connectAny() closes an attempt that connected meanwhile, and WaitStreams() reports a time-out although data has arrived. When one poll finds several attempts connected, connectAny() also keeps the one started last, against the resolver's preference.

An answer that arrives while the pump runs should count, and among attempts found connected together the earliest started should win. Sockets of unfinished attempts should also be closed if the pump throws. A slow window should not cost a working connection.

Both waiting loops have the same order of steps: poll() for one slice, run the pump through afterPoll(), then decide what the slice means. The trouble is that the two inputs of that decision come from different moments. The revents are from before the pump, but the clock is read after it. If the pump is quick, the difference is negligible. If it is slow, the loop combines an old view of the sockets with a new time and concludes that nothing came.

In connectAny() this happens because now is assigned after pumper_.afterPoll(), and the loop over fds then tests now >= attempts[i].deadline. An attempt with revents of 0 and a passed deadline is closed and sets timedOut. The kernel may have finished the handshake during the pump, but the code does not ask again before it closes the socket. WaitStreams() has the same flaw in a shorter form: after an idle slice it evaluates RemainingMs(deadline) once the pump has returned, and it returns 0 without another poll().

The pump belongs to the window, so I cannot assume it is fast. Its interface promises only that it is called while the engine waits, and a repaint or a handler can probably take longer than the 50 ms of kPumpIntervalMs. FtpClient.cpp passes its connect time-out straight to connectAny(), and the TLS code waits through WaitStreams(), so a wrong time-out here probably ends as a failed login or handshake for the user.

Take a connect to one address with timeoutMs 1000. A slice ends at 950 ms with nothing reported, the pump then runs for 300 ms, and the connection completes at 980 ms. Under the present lines now is 1250 ms, revents is still 0, the deadline of 1000 ms has passed, and the result is TimedOut. With now taken as poll() returns, it is 950 ms, so the attempt stays pending. The next round computes a slice of 0, poll() reports the socket at once, and the result is Ok.

WaitStreams() behaves likewise. With timeoutMs 120, suppose the second slice ends at about 100 ms, the pump takes 200 ms, and bytes arrive at 110 ms. Today the check after the pump sees no time left and the function returns 0. If expiry is judged at 100 ms instead, it is false, so the loop polls once more with a slice of 0 and returns a mask of 1 for that single stream.

I considered an extra zero-length poll() after the pump whenever a deadline has passed. It would work, but it adds a second poll call with its own error handling to each loop. Judging expiry before the pump needs no second call, because the existing loop already performs the extra look. It also gives one simple rule for both functions: a wait expires only when a poll that returned at or after the deadline found nothing.

That rule still terminates. Once the deadline has passed, RemainingMs() gives 0, the slice is 0, and the following poll returns immediately with the deadline behind it. A pump that is slow every time therefore delays the end by one more round, not indefinitely. The visible cost is one further afterPoll() call when the pump itself crossed the deadline. A WaitStreams() call with timeoutMs 0 is expired on its first slice and returns after one poll, as it does now.

The second problem is the direction of the loop in connectAny(). It walks from the last entry to the first so that erasing does not disturb unvisited indices, and it stops at the first winner it meets. Suppose fds[0] is the attempt to ::1, fds[1] is the one to 127.0.0.1, and one poll() reports both as connected. The present loop looks at index 1 first, so peer_ becomes 127.0.0.1 and the preferred ::1 is closed. Walking forwards makes index 0 win.

This tie matters more once slow pumps are taken seriously. After a long pump, the default stagger of 250 ms may be over, so the next address starts before the sockets are polled again. The earlier attempt may by then be connected, and the new one may connect quickly too. Without the forward walk, the attempt that has just been rescued from a false time-out could still lose to the newcomer.

A forward walk with erasure must advance only when the current entry stays. I put that into a small struct, PendingConnects, which holds the two parallel vectors, so that removing an entry from both happens in one place, take(). Its settle() either returns the connected socket with its index or closes what has failed or expired and returns -1. The SO_ERROR test stays as it is: an attempt wins only when poll() reported it and the error is 0.

Giving that struct ownership of the sockets also removes the cleanup loop at the end of connectAny(). That loop closes the losers only if control reaches it, and pump() is a virtual call that may throw. In that case every pending descriptor is lost today. With a destructor they are closed on return and on an exception alike. Copying is deleted, because two copies would close the same descriptors twice.

The failure paths need care to remain the same. A poll error other than EINTR or an abort still sets broken, and settle() is then skipped, so no attempt is accepted after an abort. errno must be read before Clock::now() is called, which is why pollFailed is computed first. timedOut is still set only for an attempt that reached its deadline without poll() reporting it, and failedSince is still set for either kind of failure, so the next address starts at once. With fd_ assigned directly from settle(), the separate winner index is no longer needed, and peer_ is set only together with a valid descriptor.

In WaitStreams() the error check on poll() stays ahead of everything else, and the abort check after the pump still precedes the result. That order is important, because the pump may have closed the connection, and such a wait should end with -1 and not with another poll. If a slice reports readiness, the mask is returned whatever the deadline says, exactly as before.

Tests should use an EventPump whose pump() sleeps past the deadline and, in the meantime, makes a peer write a byte. WaitStreams() should then return 1, and with a silent peer it should return 0. For the tie, two loopback listeners and a staggerMs of 0 probably make both attempts ready together, and peer() should be the first address. A throwing pump during a pending connect should leave no additional open descriptor. An abort raised in the pump should still give Failed even when a socket is ready.

@@ -5,7 +5,8 @@
  * kPumpIntervalMs, and Pumper::afterPoll runs the event pump after each slice. A raised abort ends
  * the wait at once. WaitStreams is the shared wait that read(), writeAll() and accept() use. It
  * returns a bit mask of ready streams and treats data the TLS layer has buffered as ready without
- * polling.
+ * polling. connectAny() and WaitStreams judge their deadlines by the time at which poll() returned,
+ * so an answer that arrives while the pump runs is not taken for a time-out.
  */
 #include "ftp/engine/Stream.h"
 
@@ -310,34 +311,82 @@
     return int(std::clamp<long long>(ms, 0, 1 << 30));
 }
 
-} // namespace
-
-IoResult Stream::connect(const SocketAddress& address, int timeoutMs) {
-    return connectAny({address}, timeoutMs);
-}
-
-IoResult Stream::connectAny(const std::vector<SocketAddress>& addresses, int timeoutMs,
-                            int staggerMs) {
-    close();
-    if (addresses.empty()) {
-        return IoResult::Failed;
-    }
-    // Each attempt has its own deadline of timeoutMs from its start. New attempts start every
-    // staggerMs, or at once when an earlier one fails. The first attempt to connect wins and all
-    // others are closed.
-    const std::vector<SocketAddress> order = InterleaveFamilies(addresses);
+// The attempts of a connect that have started and not ended yet, in the order they were started.
+// The destructor closes every socket still in it.
+struct PendingConnects {
     struct Attempt {
         std::size_t index;
         Clock::time_point deadline;
     };
     std::vector<pollfd> fds; // fds[i] belongs to attempts[i]
     std::vector<Attempt> attempts;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : fds) {
+            ::close(p.fd);
+        }
+    }
+
+    // Removes attempt i and hands its socket to the caller.
+    int take(std::size_t i) {
+        int fd = fds[i].fd;
+        fds.erase(fds.begin() + long(i));
+        attempts.erase(attempts.begin() + long(i));
+        return fd;
+    }
+
+    // Evaluates the poll() that returned at polledAt. Returns the socket of the earliest started
+    // attempt that has connected and sets index, or returns -1. An attempt wins only when poll
+    // reported it and SO_ERROR is 0. Failed and expired attempts met on the way are closed.
+    int settle(Clock::time_point polledAt, std::size_t& index, bool& failed, bool& timedOut) {
+        for (std::size_t i = 0; i < fds.size();) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            const bool ended = fds[i].revents != 0;
+            if (ended && ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
+                err == 0) {
+                index = attempts[i].index;
+                return take(i);
+            }
+            if (ended || polledAt >= attempts[i].deadline) {
+                // timedOut records that at least one attempt hit its deadline instead of failing,
+                // so the result is TimedOut rather than Failed.
+                timedOut = timedOut || !ended;
+                failed = true;
+                ::close(take(i));
+            } else {
+                ++i;
+            }
+        }
+        return -1;
+    }
+};
+
+} // namespace
+
+IoResult Stream::connect(const SocketAddress& address, int timeoutMs) {
+    return connectAny({address}, timeoutMs);
+}
+
+IoResult Stream::connectAny(const std::vector<SocketAddress>& addresses, int timeoutMs,
+                            int staggerMs) {
+    close();
+    if (addresses.empty()) {
+        return IoResult::Failed;
+    }
+    // Each attempt has its own deadline of timeoutMs from its start. New attempts start every
+    // staggerMs, or at once when an earlier one fails. The first attempt to connect wins and all
+    // others are closed.
+    const std::vector<SocketAddress> order = InterleaveFamilies(addresses);
+    PendingConnects pending;
     std::size_t started = 0;
     Clock::time_point lastStart;
     bool failedSince = false; // an attempt has failed since the last one started
     bool timedOut = false, broken = false;
-    int winner = -1; // the attempt that connected
-    while (winner < 0 && !broken) {
+    while (fd_ < 0 && !broken) {
         auto now = Clock::now();
         int due = NextAttemptInMs(started, order.size(), failedSince, MsBetween(lastStart, now),
                                   staggerMs);
@@ -347,13 +396,13 @@
             int fd = StartConnect(order[started]);
             failedSince = fd < 0;
             if (fd >= 0) {
-                fds.push_back(pollfd{fd, POLLOUT, 0});
-                attempts.push_back(Attempt{started, now + std::chrono::milliseconds(timeoutMs)});
+                pending.fds.push_back(pollfd{fd, POLLOUT, 0});
+                pending.attempts.push_back({started, now + std::chrono::milliseconds(timeoutMs)});
             }
             ++started;
             lastStart = now;
         }
-        if (fds.empty()) {
+        if (pending.fds.empty()) {
             // This point is reached only when every address has been started and none is still
             // pending.
             break; // every address failed
@@ -361,43 +410,23 @@
         // The poll slice is the shortest of: the time until the next attempt is due, the pump
         // interval, and each pending attempt's time left.
         int slice = due > 0 ? std::min(due, kPumpIntervalMs) : kPumpIntervalMs;
-        for (const Attempt& a : attempts) {
+        for (const PendingConnects::Attempt& a : pending.attempts) {
             slice = std::min(slice, RemainingMs(a.deadline));
         }
-        int n = ::poll(fds.data(), nfds_t(fds.size()), slice);
+        int n = ::poll(pending.fds.data(), nfds_t(pending.fds.size()), slice);
         // EINTR only ends this slice. Any other poll error, or an abort, stops the whole connect.
         const bool pollFailed = n < 0 && errno != EINTR;
+        // Taken before the pump runs: when the pump runs past a deadline, the next poll still finds
+        // an attempt that has connected meanwhile.
+        now = Clock::now();
         pumper_.afterPoll(n <= 0);
         broken = pollFailed || pumper_.aborted();
-        now = Clock::now();
-        // Going backwards means erasing entry i leaves the unvisited entries at their indices. An
-        // attempt wins only when poll reported it and SO_ERROR is 0.
-        for (std::size_t i = fds.size(); i-- > 0 && winner < 0 && !broken;) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            bool ended = fds[i].revents != 0;
-            if (ended && ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                err == 0) {
-                winner = int(i);
-            } else if (ended || now >= attempts[i].deadline) {
-                // timedOut records that at least one attempt hit its deadline instead of failing,
-                // so the result is TimedOut rather than Failed.
-                timedOut = timedOut || !ended;
-                failedSince = true;
-                ::close(fds[i].fd);
-                fds.erase(fds.begin() + long(i));
-                attempts.erase(attempts.begin() + long(i));
+        if (!broken) {
+            std::size_t index = 0;
+            fd_ = pending.settle(now, index, failedSince, timedOut);
+            if (fd_ >= 0) {
+                peer_ = order[index];
             }
-        }
-    }
-    // Closes every attempt that is still open except the winner, whose descriptor and address the
-    // stream keeps.
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (int(i) == winner) {
-            fd_ = fds[i].fd;
-            peer_ = order[attempts[i].index];
-        } else {
-            ::close(fds[i].fd);
         }
     }
     if (fd_ >= 0) {
@@ -658,6 +687,9 @@
         if (n < 0 && errno != EINTR) {
             return -1;
         }
+        // Judged before the pump runs: when the pump runs past the deadline, one more poll looks
+        // for what has arrived meanwhile.
+        const bool expired = RemainingMs(deadline) <= 0;
         pumper.afterPoll(n <= 0);
         if (pumper.aborted()) {
             return -1;
@@ -671,7 +703,7 @@
             }
             return mask;
         }
-        if (RemainingMs(deadline) <= 0) {
+        if (expired) {
             return 0;
         }
     }
